When a label photo read is refused, every violation gives the same JsonFormatError with the same text. Whoever investigates cannot tell whether the body failed to decode, the envelope was wrong, or a particular member of the observation or of a line broke the contract. The refusal should also carry the place where reading stopped, including the line index where there is one, as a nested standard exception. A body or envelope failure only needs to be named as such. The error type, its message and what is accepted must stay as they are, and the place must not repeat received text.

TextObservationResult::parse goes through decodeTextObservationJson, readResultEnvelope and readObservation, and a failed check in any of them ends in one JsonFormatError with one fixed text. That is right for the person in front of the screen and for the contract. It is poor for whoever has to find out why the service's answer is refused, because the exception holds nothing that separates one failed check from another.

The lack is most noticeable in readLines. An answer can hold many lines, and each line has its own checks on the key set, the id, the text, the confidence and the box. If one id is repeated far down the list, the caller gets the same exception as for a body that is not JSON at all. The only way to find the cause today is to step through the parse with the body at hand.

The message itself has to stay. The header promises that every violation throws JsonFormatError with the fixed text, and that text can reach a person, so appending a path to it would break the promise. The type has to stay catchable as JsonFormatError for the same reason. Whatever I add must therefore travel beside the message and be visible only to code that asks for it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for JsonFormatError still matches and still sees the same message. Code that wants the place calls std::rethrow_if_nested and catches a std::runtime_error, whose what() is the path. No header needs a new declaration, because both types on the caller's side exist already.

Logging the place from inside the parser is the obvious alternative, but it would make the parser decide who hears about a refusal, and a test could only pin it down by capturing output. Giving each call of require a reason argument is another. That would not reach the checks made through str, checkImage and the envelope reader, which raise the refusal themselves.

So I keep a small record of where the reading stands, ReadingPlace, and move it forward before each group of checks. The helpers that raise the refusal do not need to know about it. parse owns the record outside its try block, so the record survives the unwinding, and one handler for JsonFormatError turns it into the nested exception.

The record holds a part name, an optional line index and an optional member of that line. The part names and member names are string literals, so storing them as std::string_view is safe and costs no allocation. The string is put together only in path(), which runs only after a refusal, so an accepted answer with many lines pays for a few assignments per line and nothing more.

Keeping to literals and an index also settles what may be exposed. The answer is untrusted, and its lines are what somebody photographed. A path such as observation.lines[2].id says which member failed without repeating the id or the text, so it can go into a debug report without carrying content along.

Some checks concern several members at once, and blaming one of them would mislead. The allowed list compares provider, model and version together, complete text must not come with detected truncation, and the declared geometry must agree with the boxes counted over the lines. For these I write the members in braces, for example observation.{completeness,truncation}. This also separates an unknown geometry name, reported as observation.geometry, from a known one that contradicts the boxes, reported as observation.{geometry,lines}.

completeness and truncation are currently converted in two statements and then required together in one. With a single require the record could not say which of the two names is unknown, so I check each one directly after its conversion. Both must still have a value before the combined rule is applied, so the same answers pass and the same answers fail. Only the order of two checks with an identical refusal changes.

Take an answer whose third line repeats the id of the first and is otherwise valid. Under the present lines ids.insert(id).second is false, require fails, and the caller gets the JsonFormatError with nothing nested in it. Under the new lines two lines have been appended to result by then, so the index is 2, and the same JsonFormatError carries a nested what() of observation.lines[2].id. The index counts from zero, like the position in the JSON array.

As a second example, take completeness "complete" with truncation "detected". Both names are known, so each conversion succeeds and the combined require refuses the answer, today without any hint. With the new lines the nested text is observation.{completeness,truncation}. If truncation were "cut" instead, a name the table does not know, the nested text would be observation.truncation.

Two details of the rethrow need care. throw_with_nested captures the exception currently being handled, so calling it directly in the handler would nest the refusal inside a copy of itself. refuseAt therefore first throws a std::runtime_error with the path and nests that one. Also, the handler in parse catches only JsonFormatError, so running out of memory still passes through unchanged, as the decoder's header promises for other errors.

Tests should check that a refusal is still caught as JsonFormatError with the unchanged message, and that the nested what() is right for a body that is not JSON, a wrong envelope, a model that is not allowed, a repeated id on a later line and a geometry that contradicts the boxes. The geometry case matters because the line index and line member must be cleared once the loop ends, which enter() does. The decoder and the envelope reader are each a single call here, so body and envelope are as precise as the place gets for them.

@@ -1,6 +1,8 @@
 /*
  * Turns the body of a label photo read into a TextObservationResult, or throws with the contract's
- * single message. Data goes from decodeTextObservationJson to readResultEnvelope, and only a
+ * single message. The place where the reading stopped is nested in that exception as a
+ * std::runtime_error, for std::rethrow_if_nested to bring out; it names members and a line index
+ * but never repeats received text. Data goes from decodeTextObservationJson to readResultEnvelope, and only a
  * completed outcome goes on to readObservation, which checks the model, image and flags before
  * readLines collects the text. Ids, confidences and boxes are validated and then dropped. The name
  * tables at the top serve both the reading of wire values and the public name functions at the
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -99,8 +104,65 @@
     }
 }
 
-QList<TextObservationLine> readLines(const Json &lines, TextObservationGeometry geometry)
-{
+// Where in the result the reading stands. It is moved on before each group of checks, so that after
+// a refusal it names what was being checked. Only string literals may be given to it: they outlive
+// it, and they keep received text out of the path.
+class ReadingPlace {
+public:
+    // A part of the result outside any single line. Members that are checked against each other
+    // are written together in braces.
+    void enter(std::string_view part)
+    {
+        m_part = part;
+        m_line.reset();
+        m_lineMember = {};
+    }
+    // The line with this index, counted from 0, as a whole.
+    void enterLine(std::size_t index)
+    {
+        m_line = index;
+        m_lineMember = {};
+    }
+    // A member of the line entered last.
+    void enterLineMember(std::string_view member) { m_lineMember = member; }
+
+    // For example "observation.lines[2].id". Put together only when asked for, so an accepted
+    // result never pays for it.
+    std::string path() const
+    {
+        std::string result(m_part);
+        if (m_line) {
+            result += '[';
+            result += std::to_string(*m_line);
+            result += ']';
+        }
+        if (!m_lineMember.empty()) {
+            result += '.';
+            result += m_lineMember;
+        }
+        return result;
+    }
+
+private:
+    std::string_view m_part;
+    std::optional<std::size_t> m_line;
+    std::string_view m_lineMember;
+};
+
+// Throws the refusal again, unchanged in type and message for its handlers, with the place nested.
+[[noreturn]] void refuseAt(const JsonFormatError &refusal, const ReadingPlace &place)
+{
+    // throw_with_nested takes up the exception being handled, so the place has to be thrown first.
+    try {
+        throw std::runtime_error(place.path());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+QList<TextObservationLine> readLines(const Json &lines, TextObservationGeometry geometry, ReadingPlace &place)
+{
+    place.enter("observation.lines");
     require(lines.is_array() && !lines.empty() && lines.size() <= kMaxLines);
     QList<TextObservationLine> result;
     result.reserve(qsizetype(lines.size()));
@@ -108,10 +170,14 @@
     std::size_t textBytes = 0;
     std::size_t boxed = 0;
     for (const Json &line : lines) {
+        // Every line before this one has been appended, so the size is this line's index.
+        place.enterLine(std::size_t(result.size()));
         require(line.is_object() && hasOnlyKeys(line, { "id", "text" }, { "confidence", "box" }));
+        place.enterLineMember("id");
         const std::string &id = str(line.at("id"));
         // insert reports false for an id already seen, so a repeated id refuses the whole result.
         require(isIdentity(id, 64) && ids.insert(id).second);
+        place.enterLineMember("text");
         const std::string &text = str(line.at("text"));
         require(!text.empty() && codePointCount(text) <= kMaxLineCodePoints);
         textBytes += text.size();
@@ -121,14 +187,18 @@
         QString qtext = json_util::toQString(text);
         // A line of nothing but white space is refused, not skipped.
         require(!isBlank(qtext));
-        if (line.contains("confidence"))
+        if (line.contains("confidence")) {
+            place.enterLineMember("confidence");
             unitNumber(line.at("confidence"));
+        }
         if (line.contains("box")) {
+            place.enterLineMember("box");
             checkBox(line.at("box"));
             ++boxed;
         }
         result.append(TextObservationLine(std::move(qtext)));
     }
+    place.enter("observation.{geometry,lines}");
     // The declared geometry must agree with the boxes counted. Partial needs at least one line
     // with a box and one without, so a result with a single line can never be partial.
     switch (geometry) {
@@ -146,12 +216,16 @@
 }
 
 TextObservation readObservation(const Json &observation, const QList<TextObservationModel> &allowedModels,
-                                qint64 imageWidth, qint64 imageHeight)
-{
+                                qint64 imageWidth, qint64 imageHeight, ReadingPlace &place)
+{
+    place.enter("observation");
     require(json_util::hasExactKeys(observation, { "provider", "model", "model_version", "image", "completeness",
                                                    "truncation", "geometry", "lines" }));
+    place.enter("observation.provider");
     const QString provider = modelString(observation.at("provider"));
+    place.enter("observation.model");
     const QString model = modelString(observation.at("model"));
+    place.enter("observation.model_version");
     const QString modelVersion = modelString(observation.at("model_version"));
     const TextObservationModel *allowed = nullptr;
     for (const TextObservationModel &candidate : allowedModels) {
@@ -162,25 +236,33 @@
     }
     // All three strings must match one allowed entry exactly; with an empty list every completed
     // result is refused.
+    place.enter("observation.{provider,model,model_version}");
     require(allowed != nullptr);
 
+    place.enter("observation.image");
     checkImage(observation.at("image"), imageWidth, imageHeight, kContract.refusal);
 
+    // Each name is required on its own, so that the place tells which of the two is unknown.
+    place.enter("observation.completeness");
     const auto completeness = kCompleteness.fromWire(str(observation.at("completeness")));
+    require(completeness.has_value());
+    place.enter("observation.truncation");
     const auto truncation = kTruncation.fromWire(str(observation.at("truncation")));
-    require(completeness && truncation);
+    require(truncation.has_value());
     // Text that was cut off cannot be complete. The other three pairs are allowed, including
     // incomplete with no truncation detected.
+    place.enter("observation.{completeness,truncation}");
     require(!(*completeness == TextObservationCompleteness::complete
               && *truncation == TextObservationTruncation::detected));
 
+    place.enter("observation.geometry");
     const auto geometry = kGeometry.fromWire(str(observation.at("geometry")));
     // The geometry is settled before the lines are read because readLines checks its box count
     // against it.
     require(geometry.has_value());
 
     return TextObservation(TextObservationModel(provider, model, modelVersion),
-                           readLines(observation.at("lines"), *geometry));
+                           readLines(observation.at("lines"), *geometry, place));
 }
 
 } // namespace
@@ -232,14 +314,23 @@
                                                    const QString &expectedRequestId, qint64 imageWidth,
                                                    qint64 imageHeight)
 {
-    // Decoding settles the syntax, so the later steps deal only with meaning.
-    const Json root = decodeTextObservationJson(body);
-    const TextObservationOutcome outcome
-        = readResultEnvelope(root, kContract, kOutcomes, expectedRequestId.toStdString());
-    if (outcome != TextObservationOutcome::completed)
-        return TextObservationResult(outcome, std::nullopt);
-    // The envelope check has made sure that "observation" is present for a completed outcome, so
-    // at() finds it.
-    return TextObservationResult(outcome,
-                                 readObservation(root.at("observation"), allowedModels, imageWidth, imageHeight));
-}
+    // Declared outside the try block, so that the handler still finds where the reading stopped.
+    ReadingPlace place;
+    try {
+        // Decoding settles the syntax, so the later steps deal only with meaning.
+        place.enter("body");
+        const Json root = decodeTextObservationJson(body);
+        place.enter("envelope");
+        const TextObservationOutcome outcome
+            = readResultEnvelope(root, kContract, kOutcomes, expectedRequestId.toStdString());
+        if (outcome != TextObservationOutcome::completed)
+            return TextObservationResult(outcome, std::nullopt);
+        // The envelope check has made sure that "observation" is present for a completed outcome,
+        // so at() finds it.
+        return TextObservationResult(
+            outcome, readObservation(root.at("observation"), allowedModels, imageWidth, imageHeight, place));
+    } catch (const JsonFormatError &refusal) {
+        // Only refusals get a place; other errors, such as running out of memory, pass through.
+        refuseAt(refusal, place);
+    }
+}
